Equalize Space should centre a single selected mullion between its neighbours. When that mullion is not the red item, the command moves the red item instead and leaves the selected one where it was. The red item should only decide which kind of member is spaced; the selected member is the one to centre, whether or not it is red.

Centring a single member also marks no undo state for the new position, although spreading a larger group does. A single member that has been centred should get one too. Where a neighbour is missing, nothing moves and no such state is wanted.

The comment inside equalizeSpace() says that it spaces the selected items of red's own type, and that a group of one is centred between its neighbours. The two branches for a group of one do not keep to that. They test group.size() == 1, but then search from red's edges and call red->setYC() or red->setXC(). The size comes from the group and the member comes from somewhere else.

The two agree only while red is the single entry in the group. The group is made from selected items, and nothing in these branches checks that red is among them. Red can probably be set without being selected, and in that case the group can hold exactly one blue member of the same type. The command then moves an item that the user did not select and ignores the one that was selected.

Take vertical members 50 wide: one from 0 to 50, red from 300 to 350, the selected blue one from 500 to 550, and one from 1050 to 1100. Today the search starts from red and finds the facing edges 50 and 500. Red is therefore centred at 50 + 450 * 0.5 = 275, and blue stays at 500. Once the search starts from the group's own entry, the facing edges are 350 and 1050. Blue is then centred at 350 + 700 * 0.5 = 700, so it stands from 675 to 725 with a gap of 325 on each side, and red does not move.

The second problem is the undo state. The command marks one at the start, before anything moves, and the common ending marks another after finish(). The two centring branches return right after finish(), so the centred position never gets a state of its own. With a selected horizontal red at 200 between centres 0 and 900, red goes to 450, but the only state marked by the command itself is the one from before the move. WindowEdit_Command::record still makes its own step from the changed XML. The gap concerns the window's snapshots, from which a scene can be rebuilt.

I take the member to centre from the group once, as lone, and leave it null for any other group size. Both branches can then test lone and use it for the search points and for the move, so the size test and the item moved can no longer disagree. Requiring red to be selected would also stop the wrong move, but the command would then do nothing for a perfectly clear selection. It would also contradict the comment, which gives red only the role of choosing the type.

For the undo state I let finish() take a flag and do the marking itself. It already runs on each way out, and the order matters: the reloading flag is cleared, checkItems() settles the window, and only then is the state marked, so it holds the settled positions. The centring branches pass whether both neighbours were found. The common ending passes true, which keeps its present behaviour, including for two members, where nothing lies between them to move.

The missing-neighbour case needs care. There the member stays put, and today no second state is marked; passing false keeps it that way. The search still has to start one unit outside the member's edge, now the edge of lone, because itemInDirection() excludes no item. An empty group gives a null lone and goes on to the common ending, as it does now. When red itself is the lone member, the search points and the resulting coordinate are the same as before.

Tests should pin down the vertical example with red left out of the selection, checking that blue lands at 675 and red keeps its place, together with a horizontal counterpart. One more should centre a selected red and check that its position is what it is today and that the new position reaches the snapshots. Another should leave out one neighbour and check that nothing moves. How soon pushUndo(false) adds its snapshot still has to be checked before a test counts them, since the window may well delay it with its snapshot timer.

@@ -241,7 +241,8 @@
     if (!red)
         return;
     // Spaces the selected items of red's own type. The two outermost stay put and those between
-    // them are spread evenly; a group of one is centred between its neighbours instead.
+    // them are spread evenly; a group of one is centred between its neighbours instead. Red only
+    // gives the type: when it is not selected itself, it stays where it is.
     WindowEdit_Command::record(m_window, tr("Equalize Space"), [this, red] {
         m_window->setReloading(true);
         m_window->pushUndo(false);
@@ -252,41 +253,46 @@
         }
         const bool horizontal = red->type() == HMullionType;
         const bool vertical = red->type() == VMullionType;
+        // The one member to centre, null for any other group. It need not be red.
+        FrameItem *const lone = group.size() == 1 ? group.first() : nullptr;
         // Each way out below calls this, since otherwise the window would be left in its reloading
-        // state. The flag is cleared first, so checkItems() runs with it off.
-        const auto finish = [this] {
+        // state. The flag is cleared first, so checkItems() runs with it off. The undo state comes
+        // last, so that it holds the settled positions.
+        const auto finish = [this](bool markUndo) {
             m_window->setReloading(false);
             m_window->checkItems();
+            if (markUndo)
+                m_window->pushUndo(false);
         };
-        if (horizontal && group.size() == 1) {
+        if (horizontal && lone) {
             // A lone member is centred between its neighbours above and below.
             const QList<int> types{HMullionType};
-            // The search starts one unit outside red's edge because itemInDirection() excludes no
-            // item: starting on red itself could return red as its own neighbour.
+            // The search starts one unit outside the member's edge because itemInDirection()
+            // excludes no item: starting on the member could return it as its own neighbour.
             FrameItem *up =
-                m_window->itemInDirection('u', QPointF(red->xCenter(), red->top() - 1), types);
+                m_window->itemInDirection('u', QPointF(lone->xCenter(), lone->top() - 1), types);
             FrameItem *down =
-                m_window->itemInDirection('d', QPointF(red->xCenter(), red->bottom() + 1), types);
-            // With a neighbour missing on either side there is nothing to centre between, and red
-            // stays where it is.
+                m_window->itemInDirection('d', QPointF(lone->xCenter(), lone->bottom() + 1), types);
+            // With a neighbour missing on either side there is nothing to centre between: the
+            // member stays where it is, and no second undo state is marked.
             if (up && down)
-                red->setYC((up->yCenter() + down->yCenter()) / 2);
-            finish();
-            return;
-        }
-        if (vertical && group.size() == 1) {
+                lone->setYC((up->yCenter() + down->yCenter()) / 2);
+            finish(up && down);
+            return;
+        }
+        if (vertical && lone) {
             // A lone member is centred in the clear gap between its neighbours.
             const QList<int> types{VMullionType};
             FrameItem *left =
-                m_window->itemInDirection('l', QPointF(red->left() - 1, red->yCenter()), types);
+                m_window->itemInDirection('l', QPointF(lone->left() - 1, lone->yCenter()), types);
             FrameItem *right =
-                m_window->itemInDirection('r', QPointF(red->right() + 1, red->yCenter()), types);
+                m_window->itemInDirection('r', QPointF(lone->right() + 1, lone->yCenter()), types);
             // With the left neighbour ending at 50 and the right one starting at 850, the centre
             // goes to 50 + 800 * 0.5 = 450. Using the facing edges keeps the two gaps equal when
             // the neighbours differ in width.
             if (left && right)
-                red->setXC(left->right() + (right->left() - left->right()) * 0.5);
-            finish();
+                lone->setXC(left->right() + (right->left() - left->right()) * 0.5);
+            finish(left && right);
             return;
         }
         // With two items, both are outermost and nothing lies between them to move, hence the n >
@@ -323,8 +329,7 @@
             for (int i = 1; i < n - 1; ++i)
                 group.at(i)->setL(group.at(i - 1)->right() + gap);
         }
-        finish();
-        m_window->pushUndo(false);
+        finish(true);
     });
 }
 
